`CAddressReservation::reserve` can return false although `minBytes` of contiguous address space are still available. This happens when another thread takes part of the chosen range during the call, or when the system refuses that range: the call settles for a place that may be too small and gives up. `reserve` should fail only when the system offers no stretch of `minBytes` that stays free during the call. If the chosen range yields less than `minBytes`, the reservation may lie elsewhere and should be as large as can be had, to slice precision, up to `maxBytes`. This matters most in a fragmented 32-bit process.

The contract of `reserve` is simple: it takes up to `maxBytes`, at least `minBytes`, and returns false when not even `minBytes` can be had. The present code breaks the last part. It computes `want` from one scan of the address space and then takes that range slice by slice. Between the scan and the `VirtualAlloc` calls, another thread can reserve memory in the same range, and the code has only a weak answer to that.

There are two ways to fail wrongly. The first is the fallback for a lost first slice. It calls `VirtualAlloc` with a null address, but asks only for `std::min(kSliceBytes, want)` bytes, so the system looks for a gap that holds one slice. Nothing tells it that more slices have to follow directly behind. The second is the `while` loop, which breaks at the first slice it cannot get. If `taken` is then below `minBytes`, the call releases everything and returns false without looking anywhere else.

An example for the first case: `minBytes` is 128 MB, `want` is 192 MB, and the start of the range is lost. Suppose the remaining gaps are 80 MB and 160 MB, and the system puts the first 64 MB slice into the 80 MB gap. The second slice does not fit behind it, so `taken` stays at 64 MB and `reserve` returns false, although the 160 MB gap could hold the minimum. Whether the call succeeds depends on which gap the system happens to pick.

An example for the second case: `minBytes` is 100 MB, `want` is 200 MB, and another thread takes memory 110 MB into the range. The first slice succeeds. The second would cover 64 MB to 128 MB and fails, so `taken` is 64 MB and the call returns false. Yet the first 110 MB of that very range are free and would hold 100 MB as one full slice and one of 36 MB.

Both cases have the same cause: once the scanned range falls short, nothing asks for a place by the size that is really needed. I therefore let the system find such a place. A single `VirtualAlloc` with a null address and the full `want` either returns a stretch that holds all of it or fails. That probe cannot simply be kept, because `VirtualFree` with `MEM_RELEASE` gives back a whole reservation at once, and the tail has to be returnable slice by slice. So I release the probe at once and reserve the same stretch again in slices.

If `want` does not fit, I lower it to the next slice boundary below, but never under `minBytes`, and try again. In the first example the probe for 192 MB fails and the one for 128 MB succeeds in the 160 MB gap, which gives two slices and a true result. In the second example the sizes are 200, 192, 128 and finally 100 MB, assuming no larger gap exists elsewhere, and the last one fits. Going down along slice boundaries matters: subtracting a slice from 200 MB would give 136 and 72 MB and would miss a free stretch of 128 MB.

I considered scanning with `largestFreeRange` again instead. That helps when another thread was faster, but not when the system holds the range back, because a new scan would probably report the same range again. Asking the system directly covers both causes. Halving the size would need fewer attempts, but it could settle for much less than is available, and in a 32-bit process the number of slice steps is small anyway.

The release between probe and slices opens a short window in which another thread can take the place. Then `reserveSlices` returns less than `minBytes`, and the loop gives back what it got and continues with the next smaller size. When `want` equals `minBytes` the loop stops after that attempt, so it always ends, and the existing check on `taken` still produces the false result with nothing left reserved. If the scanned range yields at least `minBytes`, the loop does not run at all and the outcome is as it is today, even when it is less than `want`.

The slice walk that reserves is now needed twice, and partial attempts have to be given back before `base_` and `reserved_` are set. I put both walks into file-local helpers, `reserveSlices` and `releaseSlices`. `release` and `releaseUncommitted` use the latter as well, so that the rule of one `VirtualFree` per slice stands in one place. Their results do not change: the first starts at offset 0, the second at `keep`, which is rounded up to a slice boundary.

The data stream asks for the largest free range, commits as it fills and later returns the uncommitted tail, so it depends on a contiguous, slice-wise reservation, and it still gets one. A test should pin that down: after a successful `reserve`, `reserved()` is at least `minBytes`, all of it can be committed, and `releaseUncommitted` still shrinks it to the slice boundary. The race itself is hard to force from a test, so a fragmented address space with a competing thread would only be a supplementary stress check.

@@ -49,6 +49,28 @@
     return best;
 }
 
+// Reserves the bytes from start on, slice by slice; returns how many could be had in one piece.
+std::size_t reserveSlices(unsigned char* start, std::size_t bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes) {
+        const std::size_t slice = std::min(CAddressReservation::kSliceBytes, bytes - taken);
+        if (!VirtualAlloc(start + taken, slice, MEM_RESERVE, PAGE_NOACCESS)) {
+            break;
+        }
+        taken += slice;
+    }
+    return taken;
+}
+
+// Gives back the slices between two offsets; the first offset lies on a slice boundary.
+void releaseSlices(unsigned char* start, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; at += CAddressReservation::kSliceBytes) {
+        VirtualFree(start + at, 0, MEM_RELEASE);
+    }
+}
+
 } // namespace
 
 std::size_t largestFreeAddressRange()
@@ -74,21 +96,22 @@
     }
     // Another thread may take part of the range meanwhile: keep what could be had.
     unsigned char* start = range.start;
-    std::size_t taken = 0;
-    if (!VirtualAlloc(start, std::min(kSliceBytes, want), MEM_RESERVE, PAGE_NOACCESS)) {
-        // Taken meanwhile or held back by the system: let it choose where the first slice goes.
-        start = static_cast<unsigned char*>(VirtualAlloc(nullptr, std::min(kSliceBytes, want), MEM_RESERVE, PAGE_NOACCESS));
-        if (!start) {
-            return false;
+    std::size_t taken = reserveSlices(start, want);
+    // Too little left of it, or held back by the system: let the system choose a place that holds
+    // the whole size, going down along the slice boundaries to the minimum.
+    while (taken < minBytes) {
+        releaseSlices(start, 0, taken);
+        taken = 0;
+        start = static_cast<unsigned char*>(VirtualAlloc(nullptr, want, MEM_RESERVE, PAGE_NOACCESS));
+        if (start) {
+            // One block could only be given back whole: take the same place again in slices.
+            VirtualFree(start, 0, MEM_RELEASE);
+            taken = reserveSlices(start, want);
         }
-    }
-    taken = std::min(kSliceBytes, want);
-    while (taken < want) {
-        const std::size_t slice = std::min(kSliceBytes, want - taken);
-        if (!VirtualAlloc(start + taken, slice, MEM_RESERVE, PAGE_NOACCESS)) {
+        if (want == minBytes) {
             break;
         }
-        taken += slice;
+        want = std::max(minBytes, (want - 1) / kSliceBytes * kSliceBytes);
     }
     base_ = taken ? start : nullptr;
     reserved_ = taken;
@@ -130,9 +153,7 @@
 void CAddressReservation::releaseUncommitted()
 {
     const std::size_t keep = roundUp(committed_, kSliceBytes);
-    for (std::size_t at = keep; at < reserved_; at += kSliceBytes) {
-        VirtualFree(base_ + at, 0, MEM_RELEASE);
-    }
+    releaseSlices(base_, keep, reserved_);
     reserved_ = std::min(reserved_, keep);
     if (reserved_ == 0) {
         base_ = nullptr;
@@ -141,9 +162,7 @@
 
 void CAddressReservation::release()
 {
-    for (std::size_t at = 0; at < reserved_; at += kSliceBytes) {
-        VirtualFree(base_ + at, 0, MEM_RELEASE);
-    }
+    releaseSlices(base_, 0, reserved_);
     base_ = nullptr;
     reserved_ = 0;
     committed_ = 0;
